Feed() cuts lines and filled rectangles to the drawing area, but gives every ellipse to the sink whole. A handler may draw one anywhere in the 32-bit range, so a writer can be handed a centre and radii of millions of pixels, which renderers do not take. An ellipse whose box reaches more than 8192 pixels beyond the drawing area should arrive as just the part that matters there, its inside as fills and its outline as polylines, looking as it does on the canvas. Every nearer ellipse, such as a point mark, must still arrive as one ellipse, unchanged.

Feed() walks the shapes that show and hands each one to a DrawingSink. A path goes through a PolylineClip first, and a fill goes through Intersection() with the raster, so neither carries a far coordinate to a writer. The Ellipse case has no such step. It computes the centre and the two radii from the box's corners and passes them on, however large they are.

The size matters because the canvas accepts any signed 32-bit coordinates and clips by itself, so a huge ellipse is a legal call that shows a sensible arc on screen. PolylineClip exists because renderers do not take points that far away, and the PDF, SVG and TikZ writers all get their figure through Feed(). An ellipse with a radius of a million pixels therefore runs into the very problem that was already solved for lines.

DrawingSink offers three shapes: an open polyline, an ellipse and a filled rectangle. A cut ellipse is none of these, and adding an arc or a polygon to the interface would mean changing every writer. I prefer to express the visible part with the calls that writers already implement: Fill() for the inside and Polyline() for the outline, in that order, so that the outline is painted over the edge of the inside.

I do not want to do this for every ellipse that crosses the border. A point mark at the edge of the drawing area is harmless as an ellipse, and it is smaller and smoother in the output that way. The limit is TCanvas::DefaultSizeLimit, 8192 pixels beyond any side of the drawing area. A raster may be that large by default, so a writer has to cope with coordinates of that order anyway. A box whose Left is -8192 still goes out whole, and one whose Left is -8193 is cut.

For the inside I use the symmetry of the ellipse. The row k below the top of the box and the row k above its bottom have the same span, and every row between them is at least as wide. One rectangle from the first of these rows to the second, as wide as that span, therefore lies inside the ellipse up to half a pixel at its corners. Going from the outermost visible pair of rows towards the middle gives nested rectangles that overlap. Separate strips one row high would only touch, and a renderer that smooths edges could show seams between them.

The span is taken at the centre of the row. At the ends of the span, the top edge of the rectangle is half a pixel vertically from the curve, and the distance to the curve is never more than the vertical distance. The stroke reaches half a pixel to each side of the curve, so the steps stay under the outline, apart from the very small error that the chords bring in.

The span is cut to the raster's width, and a rectangle with the same cut span as the last one lies inside it, so it is skipped. This keeps the usual far ellipse cheap: once both sides lie beyond the drawing area, no further rectangle is needed. In the worst case there is one Fill() per visible row. The half width is computed from k * (2 * radiusY - k) and not as one minus a square, because the latter loses digits near the top of a very large ellipse.

The outline is split by angle, one quarter at a time. Within a quarter both coordinates change in one direction only, so an arc lies in the rectangle spanned by its two ends. If that rectangle misses the clip box, so does the chord, and the chord can stand for the whole arc. Otherwise the arc is halved until the chord is within 0.05 pixels of it. Equal steps in angle would either be visibly coarse on a radius of millions or need a huge number of points that are never seen.

The result is one long polyline around the ellipse, with coarse chords far away and fine ones near the drawing area. The existing PolylineClip then cuts it just as it cuts a path, so there is no second piece of clipping code and the same margin of two pixels applies. If the starting point of the curve is visible, the outline begins and ends there, and the round caps close it.

Take a raster of 400 x 300 and the box from (-1000000, 100) to (1000000, 2000100). Today the sink gets an ellipse with its centre at (0, 1000100) and both radii 999999.5. With the new code the row at k = 0 has no width and is skipped, and the row at k = 1 has a half width of about 1414. That gives a single Fill() from (0, 101) to (400, 300). The outline becomes a polyline close to y = 100.5, running from x = -2 to x = 402.

Now take the box from (-100000, -100000) to (100000, 100000) on the same raster. Today it goes out as an ellipse of radius 99999.5. With the new code the first visible pair of rows already spans the whole width, so the sink gets one Fill() of the entire drawing area and no polyline. By contrast, a mark in the box from (8, 8) to (12, 12) gives centre (10, 10) and radius 1.5 before and after.

A box one pixel wide or high has a radius of zero, and the span formula would divide by it when the height is one. Every pixel of such an ellipse has a neighbour outside it, so by the canvas's rule all of it is outline. If it is also far, I give the sink the cut box filled with the pen color. A thin box that is not far keeps going out as an ellipse, since changing that is a separate question.

The cutting needs the sink, the raster, the clip box, the clip and a scratch vector of points, which is too much to pass from one free function to the next. I put them in one small class in the anonymous namespace and move the path and fill cases there too, so that Feed() is left with Begin(), the loop and End(). The calls for paths and fills stay what they are now: the same real positions, the same cut and the same order.

A test should use a sink that records its calls. It should pin down both examples above, the two sides of the limit at -8192 and -8193, and a far box one pixel high. It should also check that no coordinate of a cut ellipse lies outside the drawing area by more than the margin. A stronger check would paint the fed shapes and compare them with the canvas, allowing a small difference along the outline. Whether an existing test feeds an ellipse this far out still has to be checked.

@@ -1,8 +1,10 @@
 #include "output/DrawingRecord.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 #include <type_traits>
 
 #include "output/PolylineClip.h"
@@ -30,6 +32,11 @@
 // The raster's size counts too: pixels that a resize adds come up white,
 // whatever was drawn there while they lay outside. They are recorded as a
 // white fill of what the resize added, drawn over all before.
+//
+// What a sink is fed is bounded too, since renderers do not take the far
+// points a figure may draw to: lines and fills are cut to the drawing area,
+// and so is an ellipse that reaches far beyond it, which then goes to the
+// sink as fills and polylines.
 
 namespace {
 
@@ -41,6 +48,15 @@
 // How far beyond the drawing area a line of the figure may run: more than
 // its round cap, so that the cut never shows.
 constexpr double FeedMargin = 2;
+
+// How far beyond the drawing area an ellipse's box may reach and still go
+// to the sink as an ellipse: a raster may be that large, so that a writer
+// takes such coordinates anyway.
+constexpr int WholeEllipseReach = TCanvas::DefaultSizeLimit;
+
+// How far a chord may lie from the arc it stands for, in pixels: too little
+// to be seen.
+constexpr double ChordError = 0.05;
 
 // Shapes of different geometry that may share a key; past it the oldest
 // lose theirs, at the cost of leaving only at a compaction.
@@ -78,6 +94,152 @@
 FigurePoint RealPosition(TPoint pixel, PixelFraction dropped) {
     return {pixel.X + 0.5 + dropped.X, pixel.Y + 0.5 + dropped.Y};
 }
+
+// The middle of an ellipse's outline. The outline is the ring of pixels
+// along the box's edge: a stroke one pixel wide half a pixel inside it.
+struct EllipseCurve {
+    FigurePoint centre;
+    double radiusX;
+    double radiusY;
+
+    explicit EllipseCurve(const TRect& box)
+        : centre{(static_cast<double>(box.Left) + box.Right) / 2,
+                 (static_cast<double>(box.Top) + box.Bottom) / 2},
+          radiusX((static_cast<double>(box.Right) - box.Left - 1) / 2),
+          radiusY((static_cast<double>(box.Bottom) - box.Top - 1) / 2) {}
+
+    FigurePoint At(double angle) const {
+        return {centre.X + radiusX * std::cos(angle), centre.Y + radiusY * std::sin(angle)};
+    }
+};
+
+// Feeds shapes that show to a sink, at their real positions and cut to the
+// drawing area.
+class ShapeFeeder {
+public:
+    using ShownShape = DrawingRecord::ShownShape;
+
+    ShapeFeeder(DrawingSink& sink, int width, int height)
+        : sink_(sink), raster_{0, 0, width, height}, low_{-FeedMargin, -FeedMargin},
+          high_{width + FeedMargin, height + FeedMargin}, clip_(low_, high_) {}
+
+    void Feed(const ShownShape& shape) {
+        const TPoint a = shape.pixels.front();
+        const TPoint b = shape.pixels.back();
+        switch (shape.kind) {
+        case ShownShape::Path:
+            points_.clear();
+            for (std::size_t i = 0; i < shape.pixels.size(); ++i) {
+                points_.push_back(RealPosition(shape.pixels[i], shape.dropped[i]));
+            }
+            FeedPoints(shape.pen);
+            break;
+        case ShownShape::Ellipse:
+            FeedEllipse({a.X, a.Y, b.X, b.Y}, shape.pen, shape.brush);
+            break;
+        case ShownShape::Fill:
+            FeedBox({a.X, a.Y, b.X, b.Y}, shape.brush);
+            break;
+        }
+    }
+
+private:
+    // The parts of the polyline through points_ that lie in the clip box.
+    void FeedPoints(TColor pen) {
+        for (const std::vector<FigurePoint>& part : clip_.Cut(points_)) {
+            sink_.Polyline(pen, part);
+        }
+    }
+
+    // The part of `box` on the raster: it was drawn while the raster was
+    // larger, perhaps.
+    void FeedBox(const TRect& box, TColor color) {
+        const TRect rect = Intersection(box, raster_);
+        sink_.Fill({static_cast<double>(rect.Left), static_cast<double>(rect.Top)},
+                   {static_cast<double>(rect.Right), static_cast<double>(rect.Bottom)}, color);
+    }
+
+    void FeedEllipse(const TRect& box, TColor pen, TColor brush) {
+        const EllipseCurve curve(box);
+        if (!ReachesFar(box)) {
+            sink_.Ellipse(curve.centre, curve.radiusX, curve.radiusY, pen, brush);
+        } else if (curve.radiusX == 0 || curve.radiusY == 0) {
+            FeedBox(box, pen); // one pixel wide or high: all of it is outline
+        } else {
+            FeedInside(box, curve, brush);
+            points_.assign(1, curve.At(0));
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                AddChords(curve, quarter * std::numbers::pi / 2,
+                          (quarter + 1) * std::numbers::pi / 2);
+            }
+            FeedPoints(pen);
+        }
+    }
+
+    bool ReachesFar(const TRect& box) const {
+        return box.Left < raster_.Left - WholeEllipseReach ||
+               box.Top < raster_.Top - WholeEllipseReach ||
+               box.Right > raster_.Right + WholeEllipseReach ||
+               box.Bottom > raster_.Bottom + WholeEllipseReach;
+    }
+
+    // The inside of an ellipse that shows, as nested rectangles: the k-th
+    // rows from the box's top and from its bottom have the same span, and
+    // all rows between them are as wide or wider. A span is taken at the
+    // row's centre, so that the steps stay under the outline.
+    void FeedInside(const TRect& box, const EllipseCurve& curve, TColor brush) {
+        const TRect shown = Intersection(box, raster_);
+        const std::int64_t top = box.Top;
+        const std::int64_t bottom = box.Bottom;
+        const auto depth = [&](std::int64_t row) { return std::min(row - top, bottom - 1 - row); };
+        const std::int64_t middle = std::clamp<std::int64_t>(top + (bottom - top - 1) / 2,
+                                                             shown.Top, shown.Bottom - 1);
+        const std::int64_t deepest = depth(middle);
+        double left = 0, right = 0; // of the last rectangle fed
+        for (std::int64_t k = std::min(depth(shown.Top), depth(shown.Bottom - 1)); k <= deepest;
+             ++k) {
+            const double down = static_cast<double>(k);
+            const double half =
+                curve.radiusX / curve.radiusY * std::sqrt(down * (2 * curve.radiusY - down));
+            const double from = std::max<double>(curve.centre.X - half, raster_.Left);
+            const double to = std::min<double>(curve.centre.X + half, raster_.Right);
+            if (from >= to || (from == left && to == right)) {
+                continue; // nothing, or within the last rectangle
+            }
+            left = from;
+            right = to;
+            sink_.Fill({from, static_cast<double>(std::max<std::int64_t>(top + k, raster_.Top))},
+                       {to, static_cast<double>(std::min<std::int64_t>(bottom - k, raster_.Bottom))},
+                       brush);
+        }
+    }
+
+    // Adds the curve between two angles of one quarter to points_, which
+    // ends at the first of them. An arc within a quarter lies in the
+    // rectangle between its ends, as its chord does: where that misses the
+    // clip box, the chord serves however long it is.
+    void AddChords(const EllipseCurve& curve, double from, double to) {
+        const FigurePoint a = points_.back();
+        const FigurePoint b = curve.At(to);
+        const bool outside = std::max(a.X, b.X) < low_.X || std::min(a.X, b.X) > high_.X ||
+                             std::max(a.Y, b.Y) < low_.Y || std::min(a.Y, b.Y) > high_.Y;
+        const double angle = to - from;
+        if (outside || std::max(curve.radiusX, curve.radiusY) * angle * angle / 8 <= ChordError) {
+            points_.push_back(b);
+            return;
+        }
+        const double middle = from + angle / 2;
+        AddChords(curve, from, middle);
+        AddChords(curve, middle, to);
+    }
+
+    DrawingSink& sink_;
+    TRect raster_;
+    FigurePoint low_; // the clip box
+    FigurePoint high_;
+    PolylineClip clip_;
+    std::vector<FigurePoint> points_; // scratch: the polyline to cut
+};
 
 } // namespace
 
@@ -404,38 +566,9 @@
 
 void DrawingRecord::Feed(DrawingSink& sink) const {
     sink.Begin(width_, height_);
-    PolylineClip clip({-FeedMargin, -FeedMargin}, {width_ + FeedMargin, height_ + FeedMargin});
-    std::vector<FigurePoint> points;
+    ShapeFeeder feeder(sink, width_, height_);
     for (const ShownShape& shape : Shown()) {
-        const TPoint a = shape.pixels.front();
-        const TPoint b = shape.pixels.back();
-        switch (shape.kind) {
-        case ShownShape::Path:
-            points.clear();
-            for (std::size_t i = 0; i < shape.pixels.size(); ++i) {
-                points.push_back(RealPosition(shape.pixels[i], shape.dropped[i]));
-            }
-            for (const std::vector<FigurePoint>& part : clip.Cut(points)) {
-                sink.Polyline(shape.pen, part);
-            }
-            break;
-        case ShownShape::Ellipse:
-            // The outline is the ring of pixels along the box's edge: a stroke one pixel wide
-            // half a pixel inside it.
-            sink.Ellipse(
-                {(static_cast<double>(a.X) + b.X) / 2, (static_cast<double>(a.Y) + b.Y) / 2},
-                (static_cast<double>(b.X) - a.X - 1) / 2, (static_cast<double>(b.Y) - a.Y - 1) / 2,
-                shape.pen, shape.brush);
-            break;
-        case ShownShape::Fill: {
-            // Filled while the raster was larger, perhaps.
-            const TRect rect = Intersection({a.X, a.Y, b.X, b.Y}, {0, 0, width_, height_});
-            sink.Fill({static_cast<double>(rect.Left), static_cast<double>(rect.Top)},
-                      {static_cast<double>(rect.Right), static_cast<double>(rect.Bottom)},
-                      shape.brush);
-            break;
-        }
-        }
+        feeder.Feed(shape);
     }
     sink.End();
 }
